The hub window tests can hang. Each waits in the UI loop until some message or command makes it quit, so if that one is lost, the windows pass stops there and no check reports why. We want such a test to fail within a bounded time instead.

The tests also leave the loop's main use unchecked: no other thread posts to it while it runs, and none ends it while it sits idle. Please cover both, and check that a task keeps its place among ordinary messages and that each loop ends with the code its test expects.

The hub tests hand control to `loop->Run` and get it back only when something calls `Quit`. In the round-trip test that something is a posted task, which starts a thread to call `loop->Quit(7)`. In the limit test it is the branch entered when `++handled == 5`. In the installer test it is probably the handler's answer to "close 2". In all three the exit depends on the delivery that the test is meant to verify.

That dependency is the cause of the problem. If the hub window drops the message that leads to `Quit`, `Run` keeps waiting and the assertions below it are never reached. Take the limit test with four of its five messages delivered: `handled` stops at 4, the comparison with 5 is never true, and the test blocks. `EXPECT_EQ(handled, 5)` would state the fault exactly, but it never executes.

I therefore want `Run` to be bounded from outside. `UiLoop` documents `Quit` as callable from any thread, so a helper thread can end an overdue loop through the public interface. `RunWithDeadline` starts such a thread, calls `loop.Run(handler)`, then tells the thread that the loop has ended and joins it. The same four-message case then returns `kTimedOut`, which is 99, after 30 seconds, and the test fails with `handled` at 4 and a code of 99 where 0 is expected.

A timer message posted to the hub window would be the obvious alternative, but it would travel through the very queue under suspicion. A timeout around the whole test program would stop the hang too, yet it would lose the remaining tests and would not show which messages had arrived. Returning a distinct code keeps the failure inside the test, next to the vectors that describe it.

The helper thread waits on a condition variable with a predicate rather than sleeping, so a healthy test does not pay for the 30 seconds. The predicate also covers the case where `Run` returns before the thread has begun to wait: `done` is already true and the wait ends at once. I release the mutex before calling `Quit`, so that `loop.Quit` never runs while the main thread needs that mutex to set `done`.

One race remains and is harmless. The deadline can expire just as `Run` returns by itself, in which case `Quit` is called on a loop that has already ended. The loop object still exists then, because the helper joins its thread before it returns and the caller owns the loop throughout. The returned code was captured from `Run` beforehand, so the late call cannot alter it.

The limit test and the installer test ignore what `Run` returns today. Once a timeout is reported through that value, ignoring it would waste the information, so both now expect 0. The limit test's quitting task calls `loop->Quit(0)`, and the interface says that `Run` returns the code given to `Quit`. The round-trip test already stores its code, so there only the call itself changes.

With a bound in place I can add cases that would be awkward without one. In the round-trip test the last post comes immediately before `Run`, and the other posters have probably been joined by then. That shows that a filled queue drains in order, but not that a post from another thread wakes or feeds a loop that is already running, which is what the program does for most of its life.

The running-loop case uses a poster thread that sends 50 messages and waits for each to be handled before it sends the next. The payload of each message is a `std::promise<void>`, and the handler fulfils it. The first message may arrive before `Run` starts, but the answer to it can only come from the handler, so the second and later messages certainly meet a running loop. The expected result is `seen` holding 0 to 49 in order and an exit code of 5.

I give that loop a limit of 2 on purpose. When the poster sends message 1, message 0 may still be inside the handler, so at most two messages are outstanding, and the limit test shows that a loop accepts as many posts as its limit. If a handled message did not give its place back, a post would soon be refused, the poster would leave its loop early, and `answered` would fall short of 50. A limit of 1 would be too strict, because it would depend on whether the place is freed before or after the handler returns.

The poster thread also records what `OnUiThread` says there. The round-trip test asserts the true answer inside the handler, but an implementation that always answered true would pass that. Asking from the poster gives the other half, and the interface promises true just for the thread that runs `Run`.

For the idle case I pass a deadline of 200 milliseconds and post nothing. `Run` then has no message to handle, and the helper thread's `Quit(kTimedOut)` is the only thing that can end it. The test expects 99, no handled message, and a refused post afterwards. It also proves that the deadline works, which matters because the other tests reach it only when something is broken. A stall of more than 200 milliseconds before `Run` starts would make `Quit` come first, but that is unlikely and I accept it.

The ordering case alternates three messages with three tasks and ends with a task that quits with 3. The interface describes one queue drained in posting order, and says that a task replaces the handler call, so the expected sequence is message 0, task 0, message 1, task 1 and so on. An implementation that ran tasks ahead of waiting messages would give task 0 first and fail. These messages carry no payload, which the interface allows.

Assertions in threads need some care. The poster makes none of its own; it counts in atomics that the main thread checks after `join`. Nothing between starting the poster and joining it can return from the test function, since the `ASSERT_NE` in the handler leaves only the lambda. If that assertion did fail, the promise would stay unfulfilled, and both the helper's deadline and the poster's own `wait_for` would end the wait. The new standard headers and the opening comment are the remaining parts that have to follow.

@@ -1,6 +1,8 @@
 // The Win32 frame backends under wine64 (the windows pass gives wine a
 // display through Xvfb): the hub window's posted messages round-trip in
-// order with tasks on the UI thread and a limit; WM_CLOSE with wParam 2 and
+// order with tasks on the UI thread and a limit, other threads post to a
+// running loop and end an idle one, and every loop runs under a deadline so
+// that a lost message fails its test; WM_CLOSE with wParam 2 and
 // the tray icon's clicks reach the single instance's handler as "close 2"
 // and "show"; the tray's add, modify and delete take effect in the shell;
 // the logon check and the machine facts answer as far as wine goes.
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +34,39 @@
 
 constexpr uint32_t kRunScript = 0x80C9;
 
+// What RunWithDeadline returns for a loop it had to end; no test quits with it.
+constexpr int kTimedOut = 99;
+constexpr std::chrono::milliseconds kRunDeadline{30000};
+
 HWND Hub() { return FindWindowW(L"Zorvane_cls", nullptr); }
 
 #define REQUIRE_HUB()                                                                       \
   if (Hub() == nullptr) {                                                                   \
     GTEST_SKIP() << "no hub window: wine has no display here (the windows pass runs Xvfb)"; \
   }
+
+// Runs the loop on this thread; one that has not ended by the deadline is
+// ended from another thread with kTimedOut.
+int RunWithDeadline(UiLoop& loop, const std::function<void(UiMessage&)>& handler,
+                    std::chrono::milliseconds deadline = kRunDeadline) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool in_time = ended.wait_for(lock, deadline, [&] { return done; });
+    lock.unlock();
+    if (!in_time) loop.Quit(kTimedOut);
+  });
+  const int code = loop.Run(handler);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watchdog.join();
+  return code;
+}
 
 TEST(HubWindowTest, PostedMessagesRoundTripInOrderAndTasksRunOnTheUiThread) {
   std::unique_ptr<UiLoop> loop = CreateUiLoop(10000);
@@ -60,7 +95,7 @@
     std::thread([&] { loop->Quit(7); }).join();
   };
   ASSERT_TRUE(loop->Post(std::move(task)));
-  const int code = loop->Run([&](UiMessage& m) {
+  const int code = RunWithDeadline(*loop, [&](UiMessage& m) {
     ASSERT_TRUE(loop->OnUiThread());
     ASSERT_NE(m.payload, nullptr);
     EXPECT_EQ(*static_cast<std::string*>(m.payload.get()), "statement " + std::to_string(m.wparam));
@@ -76,6 +111,28 @@
   UiMessage late;
   late.id = kRunScript;
   EXPECT_FALSE(loop->Post(std::move(late)));  // after Quit
+}
+
+TEST(HubWindowTest, TasksKeepTheirPlaceAmongTheMessages) {
+  std::unique_ptr<UiLoop> loop = CreateUiLoop(100);
+  REQUIRE_HUB();
+  std::vector<std::string> order;
+  for (uint64_t i = 0; i < 3; ++i) {
+    UiMessage m;
+    m.id = kRunScript;
+    m.wparam = i;
+    EXPECT_TRUE(loop->Post(std::move(m)));
+    UiMessage task;
+    task.task = [&order, i] { order.push_back("task " + std::to_string(i)); };
+    EXPECT_TRUE(loop->Post(std::move(task)));
+  }
+  UiMessage quit;
+  quit.task = [&] { loop->Quit(3); };
+  EXPECT_TRUE(loop->Post(std::move(quit)));
+  const int code =
+      RunWithDeadline(*loop, [&](UiMessage& m) { order.push_back("message " + std::to_string(m.wparam)); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"message 0", "task 0", "message 1", "task 1", "message 2", "task 2"}));
 }
 
 TEST(HubWindowTest, PostsPastTheLimitAreRefused) {
@@ -92,7 +149,7 @@
   EXPECT_FALSE(post(kRunScript));
   int handled = 0;
   std::vector<uint32_t> ids;
-  loop->Run([&](UiMessage& m) {
+  const int code = RunWithDeadline(*loop, [&](UiMessage& m) {
     ids.push_back(m.id);
     if (++handled == 5) {
       // Drained: there is room again.
@@ -103,6 +160,45 @@
   });
   EXPECT_EQ(handled, 5);
   EXPECT_EQ(ids, (std::vector<uint32_t>{kRunScript, kRunScript, kRunScript, kRunScript, WM_CLOSE}));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(HubWindowTest, AnotherThreadPostsToARunningLoop) {
+  // Room for the message in the handler and the one after it, no more: every
+  // handled message has to give its place back.
+  std::unique_ptr<UiLoop> loop = CreateUiLoop(2);
+  REQUIRE_HUB();
+  constexpr int kRounds = 50;
+  std::atomic<int> answered{0};
+  std::atomic<bool> poster_on_ui{false};
+  std::thread poster([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto reply = std::make_shared<std::promise<void>>();
+      std::future<void> handled = reply->get_future();
+      UiMessage m;
+      m.id = kRunScript;
+      m.wparam = static_cast<uint64_t>(i);
+      m.payload = reply;
+      if (!loop->Post(std::move(m))) break;
+      // Only the handler answers, so from the second post on the loop runs.
+      if (handled.wait_for(kRunDeadline) != std::future_status::ready) break;
+      ++answered;
+    }
+    poster_on_ui = loop->OnUiThread();
+    loop->Quit(5);
+  });
+  std::vector<uint64_t> seen;
+  const int code = RunWithDeadline(*loop, [&](UiMessage& m) {
+    ASSERT_NE(m.payload, nullptr);
+    seen.push_back(m.wparam);
+    static_cast<std::promise<void>*>(m.payload.get())->set_value();
+  });
+  poster.join();
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(answered.load(), kRounds);
+  EXPECT_FALSE(poster_on_ui.load());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(seen[i], static_cast<uint64_t>(i));
 }
 
 TEST(HubWindowTest, InstallerCloseAndTrayClicksReachTheInstanceHandler) {
@@ -125,10 +221,23 @@
   PostMessageW(hub, 0x8064, 16, NIN_BALLOONUSERCLICK);
   PostMessageW(hub, WM_CLOSE, 0, 0);  // not ours: the web view closes through its callback
   EXPECT_TRUE(SendInstanceCommand("close 2"));
-  loop->Run([](UiMessage&) {});
+  EXPECT_EQ(RunWithDeadline(*loop, [](UiMessage&) {}), 0);
   EXPECT_EQ(commands, (std::vector<std::string>{"show", "show", "close 2"}));
   lock.reset();
   EXPECT_EQ(AcquireInstanceLock(&lock, &error), InstanceResult::kFirst);
+}
+
+TEST(HubWindowTest, QuitFromAnotherThreadEndsAnIdleLoop) {
+  std::unique_ptr<UiLoop> loop = CreateUiLoop(100);
+  REQUIRE_HUB();
+  int handled = 0;
+  // Nothing is posted: only the Quit at the deadline can end this loop.
+  const int code = RunWithDeadline(*loop, [&](UiMessage&) { ++handled; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(code, kTimedOut);
+  EXPECT_EQ(handled, 0);
+  UiMessage late;
+  late.id = kRunScript;
+  EXPECT_FALSE(loop->Post(std::move(late)));
 }
 
 // Whether the shell knows our icon: NIM_MODIFY succeeds only for an icon it has.
